The shared tests for the receiving vendor operations check the minimum data length from one side only. An operation with a minimum gets one byte too few and must fail, but its exact minimum is not tried there, so a limit that is one byte too strict could pass. For operations without a minimum, the test named for the failure checks a success instead. Each row's smallest delivered data phase should be checked to reach the stream complete, including the 16 bytes of VendorOp900F. Rows with no shorter phase should be reported as skipped in the failure test.

BelowItsMinimumGives2WithoutOpeningTheStream does two jobs under one name. For a row whose minimumData is above 0, it sends minimumData - 1 bytes and expects VX_ERR_COMMUNICATION with no stream calls. For a row whose minimumData is 0, it sends an empty data phase, expects 0 and an open, a write of 0 bytes and a close, and then returns early. The second branch is a sound check, but its subject is the opposite of what the test's name says.

The more serious gap is on the accepted side of the limit. VendorOp9020 has a minimum of 4, so this test sends it 3 bytes and expects the error. The delivery test just before it works with 20 bytes. If the operation compared its length with 5 instead of 4, 3 bytes would still fail and 20 bytes would still arrive, so neither of these two tests would notice. A caller would then get a communication error for a valid reply of 4 bytes.

I want a shared test that sends each row exactly the smallest data phase that is delivered. For VendorOp9020 that is 4 bytes, with the expected result 0, the calls "open 3", "write 4" and "close", and the same 4 bytes in stream.written. With the stricter limit of 5 from the example above, the result would be 2 and the call list would be empty, so the test would fail. The existing check one byte below stays, and the two together fix the limit on both sides.

For rows with a minimum of 0, the same rule gives a size of 0, which is exactly the empty phase that the early-return branch covers now. VendorOp9013 is such a row: it should still return 0 and still record "write 0" between the open and the close. That check therefore moves to the new test without losing anything, and it gains a comparison of the written bytes. No separate branch for it is needed there.

VendorOp900F does not fit minimumData alone. Its row says 1, because an empty phase is an error, but the comment on the table names a second limit at 16 bytes. Sending it 1 byte and expecting a write would be wrong. I could compare the row's name inside the test, but that would hide a property of the operation in a test body. A field in StreamInCase is clearer: silentBelow, 16 for this row, so the new test sends 16 bytes and expects "write 16".

I give silentBelow a default of 0 and put it last, so the other rows keep their four initialisers. Here 0 means that there is no second limit, and the test falls back to minimumData. Filling in the field in all seven rows would only repeat the value 0 six times. The comment on the table has to change as well, because the row for 0x900F then states both limits. The comment above StreamInCase counts four TEST_P bodies, and that count becomes five.

What remains of the failure test for a minimum of 0 is the case where nothing can be sent: minimumData - 1 would wrap around in uint32_t. A plain return would report a pass for something that was not tested. GTEST_SKIP ends the test body in the same way and says why in the report. The visible consequence is that the rows with a minimum of 0 appear as skipped under this one name, while their real check runs under the new one.

The expected values follow from what the file already states. The field's comment says that only fewer bytes than minimumData give 2, and the delivery test shows the call sequence for a longer phase. The write entry depends on the size, so I build it with std::to_string from the <string> header. Pattern already receives minimumData - 1, which is 0 for a minimum of 1, so an empty pattern is nothing new here. The operations themselves need no change, since the aim is to pin down the limits that they already have.

@@ -25,7 +25,7 @@
 
 using StreamCall = std::function<uint32_t(vxCPTPClient&, void*, StreamTable*)>;
 
-// One row per operation. The call member hides the differing parameter lists, so the four TEST_P
+// One row per operation. The call member hides the differing parameter lists, so the five TEST_P
 // bodies below can run unchanged against each row.
 struct StreamInCase {
     std::string name;
@@ -34,6 +34,9 @@
     // parameters here have to be changed together.
     Bytes request;
     uint32_t minimumData;  // fewer data bytes give 2 and the stream stays closed
+    // A second limit, or 0 for none: from minimumData up to one byte less than this, the call
+    // gives 0 and the stream stays closed all the same.
+    uint32_t silentBelow = 0;
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -41,9 +44,9 @@
     *os << c.name;
 }
 
-// A new receiving operation joins the shared tests by adding a row here. The row for 0x900F states
-// only the limit for an error result; its second limit, at 16 bytes, has a test of its own further
-// down.
+// A new receiving operation joins the shared tests by adding a row here. Only the row for 0x900F
+// states a second limit, 16 bytes; the sizes between its two limits have a test of their own
+// further down.
 std::vector<StreamInCase> StreamInCases() {
     return {
         {"VendorOp9010",
@@ -71,7 +74,7 @@
          Request(0x9D07, {}, DATA_IN), 0},
         {"VendorOp900F",
          [](vxCPTPClient& c, void* s, StreamTable* t) { return c.VendorOp900F(s, t); },
-         Request(0x900F, {}, DATA_IN), 1},
+         Request(0x900F, {}, DATA_IN), 1, 16},
     };
 }
 
@@ -91,17 +94,25 @@
     EXPECT_EQ(Pattern(20), stream.written);
 }
 
+TEST_P(VendorStreamInTest, TheSmallestDeliveredDataPhaseIsWrittenWhole) {
+    const StreamInCase& c = GetParam();
+    // Exactly the limit, so an operation that asks for one byte more fails here. A minimum of 0
+    // makes this an empty data phase, which is delivered as a write of 0 bytes.
+    const uint32_t size = c.silentBelow != 0 ? c.silentBelow : c.minimumData;
+    channel_.ExpectSend(Line::kCommand, c.request)
+        .Receive(Line::kCommand, ResponseMessage(0, {}, Pattern(size)));
+    RecordingStream stream;
+    EXPECT_EQ(0u, c.call(client_, handle_, &stream.table));
+    EXPECT_EQ((Strings{"open 3", "write " + std::to_string(size), "close"}), stream.calls);
+    EXPECT_EQ(Pattern(size), stream.written);
+}
+
 TEST_P(VendorStreamInTest, BelowItsMinimumGives2WithoutOpeningTheStream) {
     const StreamInCase& c = GetParam();
     // A minimum of 0 leaves no shorter phase to try, and minimumData - 1 would wrap around to
-    // 4294967295 in uint32_t. These rows therefore check the empty phase and return early.
+    // 4294967295 in uint32_t. The test above checks the empty phase of these rows.
     if (c.minimumData == 0) {
-        // An empty data phase is delivered as a write of 0 bytes.
-        channel_.ExpectSend(Line::kCommand, c.request).Receive(Line::kCommand, ResponseMessage(0));
-        RecordingStream stream;
-        EXPECT_EQ(0u, c.call(client_, handle_, &stream.table));
-        EXPECT_EQ((Strings{"open 3", "write 0", "close"}), stream.calls);
-        return;
+        GTEST_SKIP() << "no data phase is shorter than a minimum of 0";
     }
     // One byte short of the limit: a minimum of 4 gets 3 bytes, a minimum of 1 gets none. The
     // response code is 0, so the error can only come from the length.
